The click checks for the button classes each look at a single class. Arguments handed to the callback are checked on `StandardButton`, connection order on `DeleteButton`, the disabled state on `SaveButton`, and empty callbacks on `StandardButton`. `OpenButton` takes part in none of them, although every one of these classes has its own constructor that could lose an argument. The case for an argument of 0 also cannot tell 0 from `false`. Please hold `StandardButton` and its derived classes, `WeekButton` included, to the same click rules, and check that sizes, labels and fonts given to them arrive. These checks should be reported under `Buttons`.

The click rules are written down once, for `StandardButton`: a callback gets `onClickArgs` when they are given and the checked flag otherwise, and `update_connect` adds a callback behind the earlier ones. `OpenButton`, `DeleteButton`, `SaveButton` and `WeekButton` derive from it, and each declares a constructor with the same seven parameters. Their definitions probably just pass the values on to the base class, but that passing on is exactly where a value can get lost.

The present checks cover this only in samples. The argument check builds a `StandardButton`, the connection order check a `DeleteButton`, the disabled check a `SaveButton`, and the empty callback check a `StandardButton` again. If `OpenButton` forgot to forward `onClickArgs`, none of these four would fail, because it appears in none of them. The same mistake in `DeleteButton` would also pass, since the order check gives its constructor no argument and hands the 7 to `update_connect` instead.

There is a second, quieter gap in the argument check. Its comment says that the case with 0 would receive `false` if the value were tested for truth instead of presence. That describes the bug well, but the comparison cannot catch it. `QVariant` compares numbers and booleans by value even when their types differ, so `QVariant(0) == QVariant(false)` holds. With such a bug in place, a `StandardButton` given 0 would hand over `false` on both clicks, and both present comparisons would accept it.

I therefore want one list of the five classes that share the constructor, with the click checks running over that list. Each entry needs a name for the trace, a way to build the button, and whether the class is checkable. The last one matters because the expected flag depends on it: four of the classes send `false` on every click, while `WeekButton` flips before its callbacks run and sends its new state.

The existing `Factory` type does not fit this job. It takes only a host and returns a `QWidget*`, which suits looks and sizes, where each table row fixes its own values. The click checks have to choose the callback, the argument and the font themselves and then call `update_connect`, so they need a `StandardButton` back. A small function template, instantiated once per class, gives that without five nearly identical lambdas. It returns a `std::unique_ptr`, so these buttons need no host to free them.

I also considered gtest's typed tests, which would report each class as a separate test. The file already walks its cases in loops with `SCOPED_TRACE`, though, and one of the facts I need per class is a plain value, the checkable flag. A table holds that directly, whereas typed tests would need a trait next to the type list. The price is that an `ASSERT` failure for one class ends the loop before the remaining ones, but the trace names the class at fault, so I accept that.

`WeekButton` needs one piece of care: it starts disabled, and its owner has to enable it. A click on a freshly built one would be dropped and every check that expects a call from it would fail for the wrong reason. The builder therefore enables every button after construction, which changes nothing for the classes that already start enabled. The disabled check then has to switch the button off itself, as it does today for `SaveButton`.

Take a `WeekButton` without `onClickArgs`. The first click hands over `true` and the second `false`, so the expected pair is the checkable flag followed by `false`. For a `StandardButton` the same expression gives `false` and `false`, which is what the present table demands. With `onClickArgs` of 5, every class must hand over 5 on both clicks, including `WeekButton`, whose flag changes in between. That makes it the strictest class for the rule that the argument replaces the flag.

For the 0 case I compare the type as well as the value. If `false` arrived instead of 0, the value comparison would still pass, but `userType()` would report a boolean where an integer is expected, and the check would fail. I keep the value comparison too, because the type alone would accept a wrong number. The type check applies to every case, so the flag is also pinned down as a boolean and the text as a string.

The order check keeps its three callbacks and the 7 for the middle one. Only the flag that the other two receive now depends on the class: `true` for `WeekButton`, whose single click checks it, and `false` for the rest. The second `update_connect` call still leaves out its argument, so the default of that parameter stays under test. Comparing the whole list of calls continues to fix the order, the number of calls and the values at once.

The comment above the disabled check claims that the callback stays connected while the button is disabled, yet the present lines show only that nothing is recorded. A button that had lost its callback altogether would pass as well. Enabling the button again and clicking once more, with exactly one recorded call expected, proves the claim for each class and confirms that the first click was dropped because of the disabled state.

The empty callback check gets a similar addition. Today the `StandardButton` has one empty callback from its constructor and one from `update_connect`, and a click must not throw. I add a recording callback behind these two and expect it to run exactly once. That shows the empty ones are passed over rather than ending the handling of the click. The checkbox and the menu button keep their lines in that test as they are, since they are not part of the shared constructor family.

The remaining constructor values are the size, the label and the font. The label and size table has a row for `DeleteButton` with its own width and label, but its rows for `OpenButton` and `SaveButton` use the defaults. I add rows that give `OpenButton`, `SaveButton` and `WeekButton` a width, a height and a label, all different from the defaults, and with the two dimensions differing from each other so that swapped values would show. The font gets its own check with `heavyFont()`, because a class that ignored its font parameter would most likely still end up with `GLOBALFONT()`, and a check of the default cannot notice that.

Once they cover all five classes, the argument, order and disabled checks no longer belong under the suite name `StandardButton`, so they move to `Buttons` with names in the plural. Anyone who runs them with a filter on the old names will notice this, but nothing they checked is given up. The comment at the top of the file also needs a sentence about the new table, because its buttons, unlike those of the looks and sizes tables, have no host that owns them.

@@ -2,6 +2,8 @@
  * Tests the kit's buttons and checkbox from the outside: widgets are built, rendered or clicked,
  * and their pixels, sizes and callback calls are compared with expected values. Looks and sizes
  * run through tables of factories, each making a widget on a fresh host that owns and frees it.
+ * The click behaviour that StandardButton shares with the classes derived from it runs through one
+ * table of these classes; its buttons have no host and belong to the test.
  * Behaviour is followed through a recorder that stores a label and the argument for each call, so
  * both the order and the values of calls can be compared. The recorder or captured variables must
  * outlive the clicks that reach them. Menus are tested by triggering their actions directly, and
@@ -27,7 +29,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quendix {
 namespace {
@@ -42,6 +46,41 @@
 using test::strongestInk;
 
 using Factory = std::function<QWidget*(QWidget* host)>;
+
+// StandardButton or a class derived from it. They all take the same constructor arguments.
+struct ButtonKind {
+    const char* name;
+    std::unique_ptr<StandardButton> (*make)(Callback onClick, std::optional<QVariant> onClickArgs,
+                                            const QFont& font);
+    // A checkable button flips with each click, so its first click sends true and its second
+    // false. The others always send false.
+    bool checkable;
+};
+
+// Enabled here, because a WeekButton starts disabled and would drop the clicks of the tests.
+template <typename Button>
+std::unique_ptr<StandardButton> makeEnabled(Callback onClick, std::optional<QVariant> onClickArgs,
+                                            const QFont& font)
+{
+    auto button = std::make_unique<Button>(nullptr, 60, GLOBALHEIGHT, QStringLiteral("b"),
+                                           std::move(onClick), std::move(onClickArgs), font);
+    button->setEnabled(true);
+    return button;
+}
+
+// Each class has a constructor of its own, which could lose an argument on the way to
+// StandardButton, so none is left to stand for the others.
+const std::vector<ButtonKind>& buttonKinds()
+{
+    static const std::vector<ButtonKind> kinds{
+        {"StandardButton", makeEnabled<StandardButton>, false},
+        {"OpenButton", makeEnabled<OpenButton>, false},
+        {"DeleteButton", makeEnabled<DeleteButton>, false},
+        {"SaveButton", makeEnabled<SaveButton>, false},
+        {"WeekButton", makeEnabled<WeekButton>, true},
+    };
+    return kinds;
+}
 
 // The entries in menu order, as plain text, so that a whole menu can be compared with one expected
 // list.
@@ -155,6 +194,12 @@
         {"DeleteButton in a list row",
          [](QWidget* h) { return new DeleteButton(h, 30, GLOBALHEIGHT, "-"); }, "-", 30,
          GLOBALHEIGHT},
+        {"OpenButton with its own size and label",
+         [](QWidget* h) { return new OpenButton(h, 90, 24, "Öffnen"); }, "Öffnen", 90, 24},
+        {"SaveButton with its own size and label",
+         [](QWidget* h) { return new SaveButton(h, 40, 26, "+"); }, "+", 40, 26},
+        {"WeekButton with its own size and label",
+         [](QWidget* h) { return new WeekButton(h, 24, 28, "17"); }, "17", 24, 28},
         {"WeekButton defaults", [](QWidget* h) { return new WeekButton(h); }, "0", 30, 30},
         {"WeekButton for a class year", [](QWidget* h) { return new WeekButton(h, 32); }, "0", 32,
          30},
@@ -184,9 +229,20 @@
     }
 }
 
-// Without onClickArgs the callback receives the flag of Qt's clicked signal, which is false for a
-// button that is not checkable. With onClickArgs that value replaces the flag.
-TEST(StandardButton, HandsTheCallbackItsArgumentsOrTheCheckedFlag)
+// A font other than the default, since a class that ignored its font argument could still show
+// the default one.
+TEST(Buttons, TakeTheFontOfTheirConstructor)
+{
+    for (const ButtonKind& kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.make(voidFunction, std::nullopt, heavyFont())->font(), heavyFont());
+    }
+}
+
+// Without onClickArgs the callback receives the flag of Qt's clicked signal: false for a button
+// that is not checkable, the state after the click for one that is. With onClickArgs that value
+// replaces the flag.
+TEST(Buttons, HandTheCallbackItsArgumentsOrTheCheckedFlag)
 {
     const struct {
         const char* name;
@@ -194,55 +250,73 @@
         // empty. The case with 0 would receive false if the value were tested for truth instead of
         // presence.
         std::optional<QVariant> onClickArgs;
-        QVariant received;
     } cases[] = {
-        {"no onClickArgs: the checked flag", std::nullopt, QVariant(false)},
-        {"onClickArgs 5", QVariant(5), QVariant(5)},
-        {"onClickArgs text", QVariant("Zeile"), QVariant("Zeile")},
-        {"onClickArgs 0 is a value too", QVariant(0), QVariant(0)},
+        {"no onClickArgs: the checked flag", std::nullopt},
+        {"onClickArgs 5", QVariant(5)},
+        {"onClickArgs text", QVariant("Zeile")},
+        {"onClickArgs 0 is a value too", QVariant(0)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallRecorder recorder;
-        StandardButton button(nullptr, {}, GLOBALHEIGHT, "b", recorder.callback("b"),
-                              c.onClickArgs);
-        // Clicked twice to show that the argument is handed over again on later clicks and is not
-        // used up by the first.
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        // Stops here on a wrong count, because the next two lines index into the calls.
-        ASSERT_EQ(recorder.calls.size(), 2u);
-        EXPECT_EQ(recorder.calls[0].second, c.received);
-        EXPECT_EQ(recorder.calls[1].second, c.received);
+    for (const ButtonKind& kind : buttonKinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            CallRecorder recorder;
+            const auto button = kind.make(recorder.callback("b"), c.onClickArgs, GLOBALFONT());
+            // Clicked twice to show that the argument is handed over again on later clicks and is
+            // not used up by the first.
+            QTest::mouseClick(button.get(), Qt::LeftButton);
+            QTest::mouseClick(button.get(), Qt::LeftButton);
+            // Stops here on a wrong count, because the loop below indexes into the calls.
+            ASSERT_EQ(recorder.calls.size(), 2u);
+            const QVariant expected[] = {c.onClickArgs.value_or(QVariant(kind.checkable)),
+                                         c.onClickArgs.value_or(QVariant(false))};
+            for (std::size_t click = 0; click < 2; ++click) {
+                const QVariant& received = recorder.calls[click].second;
+                EXPECT_EQ(received, expected[click]);
+                // QVariant(0) equals QVariant(false), so the type is compared as well.
+                EXPECT_EQ(received.userType(), expected[click].userType());
+            }
+        }
     }
 }
 
 // update_connect adds a callback and leaves the earlier ones in place, so a single click runs all
 // three. Each keeps its own argument: "first" gets its 7, while the two without one get the
 // checked flag.
-TEST(StandardButton, RunsConnectedCallbacksInConnectionOrder)
-{
-    CallRecorder recorder;
-    DeleteButton button(nullptr, {}, GLOBALHEIGHT, "x", recorder.callback("constructor"));
-    button.update_connect(recorder.callback("first"), QVariant(7));
-    button.update_connect(recorder.callback("second"));
-
-    QTest::mouseClick(&button, Qt::LeftButton);
-
-    const std::vector<std::pair<QString, QVariant>> expected{
-        {"constructor", QVariant(false)}, {"first", QVariant(7)}, {"second", QVariant(false)}};
-    EXPECT_EQ(recorder.calls, expected);
+TEST(Buttons, RunConnectedCallbacksInConnectionOrder)
+{
+    for (const ButtonKind& kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
+        CallRecorder recorder;
+        const auto button = kind.make(recorder.callback("constructor"), std::nullopt, GLOBALFONT());
+        button->update_connect(recorder.callback("first"), QVariant(7));
+        button->update_connect(recorder.callback("second"));
+
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+
+        const QVariant flag(kind.checkable);
+        const std::vector<std::pair<QString, QVariant>> expected{
+            {"constructor", flag}, {"first", QVariant(7)}, {"second", flag}};
+        EXPECT_EQ(recorder.calls, expected);
+    }
 }
 
 // The callback stays connected while the button is disabled; the click is dropped by the widget
 // before any signal is sent.
-TEST(StandardButton, DoesNothingWhenDisabled)
-{
-    CallRecorder recorder;
-    SaveButton button(nullptr, {}, GLOBALHEIGHT, "+", recorder.callback("save"));
-    button.setEnabled(false);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_TRUE(recorder.calls.empty());
+TEST(Buttons, DoNothingWhenDisabled)
+{
+    for (const ButtonKind& kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
+        CallRecorder recorder;
+        const auto button = kind.make(recorder.callback("b"), std::nullopt, GLOBALFONT());
+        button->setEnabled(false);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_TRUE(recorder.calls.empty());
+
+        // The same click reaches the callback once the button is enabled again.
+        button->setEnabled(true);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        EXPECT_EQ(recorder.calls.size(), 1u);
+    }
 }
 
 // The callback must see the state after the flip, since code behind it reads return_value to learn
@@ -472,14 +546,20 @@
 // All three ways are tried here, and a click must pass over it without an exception.
 TEST(Buttons, TreatAnEmptyCallbackAsNone)
 {
-    StandardButton standard(nullptr, {}, GLOBALHEIGHT, "x", Callback());
-    standard.update_connect(Callback(), QVariant(1));
+    for (const ButtonKind& kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
+        CallRecorder recorder;
+        const auto button = kind.make(Callback(), std::nullopt, GLOBALFONT());
+        button->update_connect(Callback(), QVariant(1));
+        button->update_connect(recorder.callback("last"));
+        // This single click covers both empty callbacks of the button, the one from the
+        // constructor and the one added later, and must still reach the callback behind them.
+        EXPECT_NO_THROW(button->click());
+        EXPECT_EQ(recorder.calls.size(), 1u);
+    }
     StandardCheckbox box(nullptr, GLOBALWIDTH, GLOBALHEIGHT, "x", Callback());
     StandardMenuButton menuButton(nullptr, GLOBALWIDTH, GLOBALHEIGHT, "x", Callback(), GLOBALFONT(),
                                   {{"leer", Callback()}});
-    // This single click covers both empty callbacks of the button, the one from the constructor
-    // and the one added later.
-    EXPECT_NO_THROW(standard.click());
     EXPECT_NO_THROW(box.click());
     EXPECT_NO_THROW(menuButton.menu()->actions().first()->trigger());
 }
